PixelArtToImage allocates the image and starts filling it before it knows whether the picture is sound. A ragged row or an unknown code near the bottom therefore only shows up after most of the pixels are written, and that work is thrown away. Each pixel also costs a fresh search through the palette.

Rework the conversion so that a faulty picture is rejected before any image is allocated, and so that the cost of a pixel does not depend on where its code stands in the palette. Valid pictures must give the same pixels as today, and faulty ones must still give a null image.

PixelArtToImage does three jobs in one nested loop: it checks the rows, translates the codes and writes the pixels. The QImage is constructed before the loop starts, and the comment above it admits that the image is thrown away when a later row fails. The result is correct, because a fault returns an empty QImage instead of the half-written one. Still, the rule that a fault never passes for a picture rests on every early return inside the loop remembering to drop that local image.

The translation has its own awkwardness. FindPaletteEntry walks the palette from the start for each pixel, so the cost depends on the order in which the entries happen to stand. With the 17 entries of CLASSIC_PALETTE, a pixel that uses the last code takes seventeen comparisons, while one that uses the first takes a single comparison. After that, setPixel looks up the row and checks the coordinates again for each pixel, although the loops already run in row order. For small icons this is not a serious expense, but it is repeated work that a better structure removes naturally.

I want to separate the phases. First I turn the palette into a table indexed by the code, then I check the whole picture against that table, and only then do I allocate the image and fill it. The filling phase can then assume that each character has a colour, and it needs no failure path for the content of the picture. The two faults that the loop detects, a bad row and an unknown code, both end the function before a QImage of the picture's size exists.

The simplest alternative is to keep FindPaletteEntry and merely add a checking pass in front of the present loop. That would settle the order of allocation and validation, but it would search the palette twice for each pixel of a valid picture. Once there are two passes over the characters, a direct table is the natural companion. Sorting the palette and using a binary search would also help, but it would need either an ordering rule for the palette arrays or a sorted copy, and it would gain nothing over an index.

The table needs a slot for each value that a char can hold, which is UCHAR_MAX + 1, or 256 with 8-bit chars. Each slot is a std::optional<QRgb>, because no colour value can safely stand for "no such code": the all-zero pixel is exactly what a transparent entry produces. The index has to go through unsigned char, since plain char may be signed, and a character above 127 would otherwise become a negative number and then a huge std::size_t. I put that conversion into one small helper, so the building, checking and filling steps cannot disagree about it.

Two details of the present lookup must survive. The first entry with a given code wins, so the table builder fills a slot only while it is still empty. If a palette listed 'a' twice, first red and then blue, the present search would return the red entry, and the table keeps red as well. The other detail is that a transparent entry is written as all-zero ARGB whatever its rgb field holds. That decision moves into the builder, where it is made once per entry instead of once per pixel.

As an example, take a palette where 'a' is 0xFF112233 and '.' is transparent with an rgb field of 0xFFFFFFFF. The single row "a." gives the pixels 0xFF112233 and 0x00000000 today, and it gives the same two through the table, from slots 97 and 46. Now take the rows "aa" and "a". Today a 2 by 2 image is allocated and both pixels of row 0 are written before the length of row 1, which is 1 instead of 2, ends the conversion. With the new order, the check stops at row 1 and no such image is ever allocated. Both versions return a null image.

Filling by scan line has one consequence that I must handle. If QImage cannot allocate the requested size, it is null, and setPixel on it merely complains and does nothing. A null image has no scan line to write into, so I test isNull straight after construction and return a null image, which is also the result that the present lines reach in that case. Only the setPixel warnings disappear there. In Format_ARGB32 a scan line is a sequence of QRgb values, so storing the table value directly gives the same pixel as setPixel.

The signature and the palettes stay as they are, so the calls that pass CLASSIC_PALETTE and CURSOR_PALETTE need no change. Some comments do need attention. The file header should describe the new order, and the reason given for the strict length check no longer fits: a shorter row would no longer leave pixels unset, because the filling pass relies on each row having exactly nWidth characters.

The tests already require a null image for ragged rows, unknown codes, an empty row and an empty picture, and those expectations hold unchanged. Useful additions would be a palette with a duplicate code, a transparent entry whose rgb field is not zero, and a character above 127 that the palette does not contain. A fault in the very last character of a picture is also worth pinning down. The moment of allocation cannot be observed through the return value, so that part has to be judged by reading the function.

@@ -1,11 +1,14 @@
 /*
- * Defines the two palettes and converts a text picture into an image. Each character is looked up
- * in the palette and written as one pixel. A missing or empty first row, a row of the wrong length
- * or an unknown code ends the conversion with a null image, never a partly filled one.
+ * Defines the two palettes and converts a text picture into an image. The palette is laid out as
+ * a table indexed by code, the whole picture is checked against it, and only then is the image
+ * allocated and filled. A missing or empty first row, a row of the wrong length or an unknown code
+ * ends the conversion with a null image before that point.
  */
 #include "pixel_art.h"
 
+#include <climits>
 #include <cstring>
+#include <optional>
 
 // clang-format off
 const std::array<PaletteEntry, 17> CLASSIC_PALETTE = {{
@@ -40,15 +43,25 @@
 
 namespace {
 
-// Searches in order, and the first entry with the code wins. Returns nullptr when the palette has
-// no such code.
-const PaletteEntry* FindPaletteEntry(std::span<const PaletteEntry> palette, char cCode) {
+// The pixel value of every possible code. An empty slot is a code that the palette does not have.
+using PixelTable = std::array<std::optional<QRgb>, UCHAR_MAX + 1>;
+
+// Plain char may be signed, so a code goes through unsigned char before it serves as an index.
+std::size_t TableIndex(char cCode) {
+    return static_cast<unsigned char>(cCode);
+}
+
+// The first entry with a code wins; later entries with the same code are ignored. A transparent
+// entry always becomes all-zero ARGB, whatever its rgb field holds.
+PixelTable BuildPixelTable(std::span<const PaletteEntry> palette) {
+    PixelTable table;
     for (const PaletteEntry& entry : palette) {
-        if (entry.cCode == cCode) {
-            return &entry;
+        std::optional<QRgb>& slot = table[TableIndex(entry.cCode)];
+        if (!slot.has_value()) {
+            slot = entry.bTransparent ? qRgba(0, 0, 0, 0) : entry.rgb;
         }
     }
-    return nullptr;
+    return table;
 }
 
 }  // namespace
@@ -64,26 +77,34 @@
     if (nWidth == 0) {
         return {};
     }
-    // The image is allocated before the rows are validated; if a later row fails, it is thrown
-    // away and a null image is returned.
-    QImage image(static_cast<int>(nWidth), static_cast<int>(apszRows.size()),
-                 QImage::Format_ARGB32);
-    for (std::size_t nY = 0; nY < apszRows.size(); ++nY) {
-        const char* pszRow = apszRows[nY];
+    // The whole picture is checked before the image is allocated, so a fault in any row costs no
+    // pixel work.
+    const PixelTable table = BuildPixelTable(palette);
+    for (const char* pszRow : apszRows) {
         // Row 0 passes this check trivially; every later row must match its length exactly, since
-        // a shorter row would leave pixels unset and a longer one would be cut off.
+        // the filling pass below relies on nWidth characters in each row.
         if (pszRow == nullptr || std::strlen(pszRow) != nWidth) {
             return {};
         }
         for (std::size_t nX = 0; nX < nWidth; ++nX) {
-            const PaletteEntry* pEntry = FindPaletteEntry(palette, pszRow[nX]);
-            if (pEntry == nullptr) {
+            if (!table[TableIndex(pszRow[nX])].has_value()) {
                 return {};
             }
-            // A transparent entry is always written as all-zero ARGB, whatever its rgb field
-            // holds.
-            image.setPixel(static_cast<int>(nX), static_cast<int>(nY),
-                           pEntry->bTransparent ? qRgba(0, 0, 0, 0) : pEntry->rgb);
+        }
+    }
+
+    QImage image(static_cast<int>(nWidth), static_cast<int>(apszRows.size()),
+                 QImage::Format_ARGB32);
+    // An image that could not be allocated is null and has no scan lines to write to.
+    if (image.isNull()) {
+        return {};
+    }
+    for (int nY = 0; nY < image.height(); ++nY) {
+        const char* pszRow = apszRows[static_cast<std::size_t>(nY)];
+        // In Format_ARGB32 a scan line is a sequence of QRgb values.
+        QRgb* pLine = reinterpret_cast<QRgb*>(image.scanLine(nY));
+        for (int nX = 0; nX < image.width(); ++nX) {
+            pLine[nX] = *table[TableIndex(pszRow[nX])];
         }
     }
     return image;
